The tests for values summed per key only run the join that a list uses while it reads its rows in portions. The join meant for a statement over the whole list, which gives a footer its count and sums, is not checked there, so a footer could disagree with its rows unnoticed. Hold both joins to the per-value look-ups, for the values and for the conditions on them, and check the count and sums of a list as a footer would ask for them. Also include a listed row without a code, which must not pick up the stock rows without one.

`SumsPerKey` offers two joins. `Join()` is what a list takes while it reads in portions, and `WholeJoin()` is what a statement over every row of the list takes, for the footer's figures. Both tests of sums build their statement with `sums.Join()` and nothing else. The second join is therefore not compared with anything in these two tests, although its result is what a user reads under the list.

The gap matters most on the server. There, according to the header, `Join()` is one look-up per row, while `WholeJoin()` groups all the table's rows by their key and joins the groups to the list. These are different statements that must give the same values. On the file the header says `WholeJoin()` is simply `Join()`, so there the additional runs probably repeat the same SQL. They cost little, and they keep one test body for both engines.

The cheapest extension would be a separate test that repeats one value with `WholeJoin()`. I prefer to run the existing cases through both joins. The list of values already contains the awkward ones: a `case` that falls back to `l.price`, a text that contains `sum(`, and `max(sum(qty),0)`. Each of them has to be rewritten correctly whatever the list joins, so a single plain `sum(qty)` would prove little.

Doing this inline would copy the grouping logic again. Both tests already contain the same ternary, which puts " group by " in front of `sums.Group(...)` only when the group is not empty. I move that into a fixture helper, `listOf`, which takes the columns, the join and the conditions. A second helper, `formsOf`, returns the two joins with a name for the trace, so a failure says which form went wrong.

The order of calls is important here. The header says the join is asked for after every `Value`, and that `Group` carries the conditions given to `Where`. So `formsOf` runs only after all values have been asked, and `listOf` asks for the group only when it builds the statement, when `where` is already complete. The caller appends `order by`, because a statement wrapped as a derived table does not need an order.

Consider the value `sum(qty)` in the first test. The rows of A1 are 2 and -2 in two spellings of the code, B2 has 5 and 1, and D4 has 7. Under the present lines the statement with `Join()` is expected to give `1|A1|0|0`, `2|B2|6|6`, `4|D4|7|7` and `5|d4|7|7`, and `WholeJoin()` is not run. Under the new lines the statements with `Join()` and with `WholeJoin()` must each give these four rows, because both are compared with the same `expected`.

The look-up itself does not depend on the join, so it runs once per value, outside the inner loop. The check that it finds four rows also stays outside. That check guards against a comparison of two empty results, and it needs no repetition per form.

A grouped join raises a question that the present rows do not ask. The table has a row with no code, `(NULL,9,9)`, but every listed row has a code. If a grouping treated the missing code as an ordinary key, its group could only be met by a listed row that has no code either. I add such a row, with the price 6, as the sixth row of the list.

In SQL `NULL = NULL` is not true, so the look-up with `r.code=l.code` finds nothing for the sixth row and `exists` leaves it out. The expected size therefore stays 4. A join that did match the missing codes would show an additional row with a sum of 9. The fixture is shared, so the other tests see this row too. They also match on the code, so it should not enter their results.

The conditions test gets the same treatment. For `<6` the look-ups keep only row 1, and now both joins have to keep exactly that row. I also add the condition `>l.price`, which compares a value with a column of the list. A1 has 0 against 1.5 and drops out, B2 has 6 against 2 and stays, D4 has 7 against 4 and stays, and d4 has no price, so its comparison is unknown and it drops out. The expected rows are `2|4`.

Comparing rows is still not what a footer asks for. It wants one row with a count and sums over the list, so a new test wraps the list's statement as a derived table and takes `count(*)` and the sums of two values. This would reveal a join that duplicates listed rows, and it also shows that the values can be named as columns and added up from outside.

The figures can be worked out by hand. The quantities per listed row are 0, 6, 7 and 7, which makes 20. The amounts `sum(qty*cost)` are 4 for A1, 2 for B2, because its row without a cost adds nothing, and 10.5 for each of the two spellings of D4, which makes 27. The condition `>=0` keeps all four rows and gives `4|20|27`. The condition `<>0` drops A1, whose amount is not zero, and gives `3|20|23`. The second case is useful because the quantity total is unchanged while the count and the amount differ.

I check the look-up statement against these literals as well as both joins. If only the joins were compared with the look-up, a mistake in the rows or in the look-up could pass as agreement. If only the literals were used, the test would lose its link to the definition that the rest of the file relies on. All these amounts are exact in binary floating point, so comparing them as text is safe.

No program code has to change. The helpers return `std::vector` and `std::pair`, so I include those headers directly instead of relying on `sums_per_key.h` to bring them in. The comment at the top of the file should say that both joins are held to the look-ups, and the remarks about which rows belong to nothing should mention the listed row without a code. The server run is the one that matters most for `WholeJoin()`, so the tests should be run on both engines.

@@ -1,5 +1,6 @@
 // Values summed per key beside a list: the engine's own form against the look-up of each value
-// by itself, which both engines run, on the same rows.
+// by itself, which both engines run, on the same rows. What a portion of the list joins and what
+// a statement over the whole list joins (the footer's figures) are both held to the look-ups.
 #include "platform/db/sums_per_key.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace db;
 
@@ -27,10 +31,11 @@
             "null,"
             " [qty] real(28,6) null, [cost] real(28,6) null)");
         // A1's rows, its code in two cases, add up to nothing; B2 has a row without a cost; C3
-        // no rows; D4 is listed twice, once in other case; a row of no code belongs to nothing.
+        // no rows; D4 is listed twice, once in other case; a row of no code belongs to nothing,
+        // not even to the listed row of no code.
         d.exec(
             "insert into l (code,name,price) values ('A1','甲',1.5),('B2','乙',2),('C3','丙',3),"
-            "('D4','丁',4),('d4','丁二',NULL)");
+            "('D4','丁',4),('d4','丁二',NULL),(NULL,'戊',6)");
         d.exec(
             "insert into r (code,qty,cost) values ('A1',2,3),('a1',-2,1),('B2',5,NULL),('B2',1,2),"
             "('D4',7,1.5),(NULL,9,9)");
@@ -46,6 +51,21 @@
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // What a list of sums may join, asked after every Value: the form for the rows of a portion
+    // and the form for a statement over the whole list.
+    static std::vector<std::pair<const char*, QString>> formsOf(const SumsPerKey& sums) {
+        return {{"per row", sums.Join()}, {"whole", sums.WholeJoin()}};
+    }
+
+    // The list's statement with one of these joins, without an order; asked after every Where.
+    static QString listOf(const SumsPerKey& sums, const QString& columns, const QString& join,
+                          const QString& where) {
+        const QString group = sums.Group(QStringLiteral("l.id"));
+        return QStringLiteral("select %1 from l%2 where %3%4")
+            .arg(columns, join, where,
+                 group.isEmpty() ? QString() : QStringLiteral(" group by ") + group);
     }
 
     QTemporaryDir tmp;
@@ -70,10 +90,7 @@
                         QStringLiteral("s"));
         const QString value = sums.Value(QString::fromUtf8(v));
         const QString other = sums.Value(QStringLiteral("sum(qty)"));
-        const QString group = sums.Group(QStringLiteral("l.id"));
-        const QString sql = QStringLiteral("select l.id,l.code,%1,%2 from l%3 where 1=1%4 order by l.id")
-                                .arg(value, other, sums.Join(),
-                                     group.isEmpty() ? QString() : QStringLiteral(" group by ") + group);
+        const QString columns = QStringLiteral("l.id,l.code,%1,%2").arg(value, other);
         const QString lookUp =
             QStringLiteral(
                 "select l.id,l.code,(select %1 from r where r.code=l.code),(select sum(qty) from "
@@ -81,8 +98,13 @@
                 "r.code=l.code) order by l.id")
                 .arg(QString::fromUtf8(v));
         const QStringList expected = rowsOf(lookUp);
-        EXPECT_EQ(rowsOf(sql), expected) << sql.toStdString();
-        // A1, B2 and D4 twice; C3 has no rows.
+        for (const auto& [form, join] : formsOf(sums)) {
+            SCOPED_TRACE(form);
+            const QString sql =
+                listOf(sums, columns, join, QStringLiteral("1=1")) + QStringLiteral(" order by l.id");
+            EXPECT_EQ(rowsOf(sql), expected) << sql.toStdString();
+        }
+        // A1, B2 and D4 twice; C3 and the listed row of no code have no rows.
         EXPECT_EQ(expected.size(), 4);
     }
 }
@@ -97,6 +119,7 @@
         {">=6", "2|4|5"},
         {"<6", "1"},
         {"=7", "4|5"},
+        {">l.price", "2|4"},  // the list's own column; d4 has no price
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -105,18 +128,55 @@
         const QString stock = sums.Value(QStringLiteral("sum(qty)"));
         QString where = QStringLiteral("l.name is not null");
         where += sums.Where(stock + QLatin1String(c.condition));
-        const QString group = sums.Group(QStringLiteral("l.id"));
-        const QString sql =
-            QStringLiteral("select l.id from l%1 where %2%3 order by l.id")
-                .arg(sums.Join(), where, group.isEmpty() ? QString() : QStringLiteral(" group by ") + group);
         const QString lookUp =
             QStringLiteral(
                 "select l.id from l where l.name is not null and exists (select 1 from r where "
                 "r.code=l.code) and (select sum(qty) from r where r.code=l.code)%1 order by l.id")
                 .arg(QLatin1String(c.condition));
-        const QStringList rows = rowsOf(sql);
-        EXPECT_EQ(rows, rowsOf(lookUp)) << sql.toStdString();
-        EXPECT_EQ(rows.join(QLatin1Char('|')), QLatin1String(c.rows));
+        const QStringList expected = rowsOf(lookUp);
+        EXPECT_EQ(expected.join(QLatin1Char('|')), QLatin1String(c.rows));
+        for (const auto& [form, join] : formsOf(sums)) {
+            SCOPED_TRACE(form);
+            const QString sql =
+                listOf(sums, QStringLiteral("l.id"), join, where) + QStringLiteral(" order by l.id");
+            EXPECT_EQ(rowsOf(sql), expected) << sql.toStdString();
+        }
+    }
+}
+
+// The figures of a footer, the list's count and the sums of its values, are the look-ups'
+// added up over the rows that a condition on a value keeps.
+TEST_F(SumsPerKeyTest, FiguresOverTheListAddUpTheLookUps) {
+    const struct {
+        const char* condition;  // over "sum(qty)"
+        const char* figures;    // the count, the sum of the quantities, the sum of the amounts
+    } cases[] = {
+        {">=0", "4|20|27"},
+        {"<>0", "3|20|23"},  // without A1: its quantities add up to nothing, its amounts to 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        SumsPerKey sums(d, QStringLiteral(" from r"), QStringLiteral("r.code"), QStringLiteral("l.code"),
+                        QStringLiteral("s"));
+        const QString stock = sums.Value(QStringLiteral("sum(qty)"));
+        const QString amount = sums.Value(QStringLiteral("sum(qty*cost)"));
+        QString where = QStringLiteral("1=1");
+        where += sums.Where(stock + QLatin1String(c.condition));
+        const QString columns = QStringLiteral("l.id,%1 as stock,%2 as amount").arg(stock, amount);
+        const QString figures = QStringLiteral("select count(*),sum(t.stock),sum(t.amount) from (%1) t");
+        const QString lookUp =
+            figures.arg(QStringLiteral(
+                "select l.id,(select sum(qty) from r where r.code=l.code) as stock,"
+                "(select sum(qty*cost) from r where r.code=l.code) as amount from l "
+                "where exists (select 1 from r where r.code=l.code)")) +
+            QStringLiteral(" where t.stock") + QLatin1String(c.condition);
+        const QStringList expected{QString::fromLatin1(c.figures)};
+        EXPECT_EQ(rowsOf(lookUp), expected);
+        for (const auto& [form, join] : formsOf(sums)) {
+            SCOPED_TRACE(form);
+            const QString sql = figures.arg(listOf(sums, columns, join, where));
+            EXPECT_EQ(rowsOf(sql), expected) << sql.toStdString();
+        }
     }
 }
 
